The file tests share the folder named by ZEB_TEST_DIR and leave links, pipes and folders in it, so a second run in the same place fails at setup. Several also chain unrelated checks, so an early failure hides the later ones, and the link cases stop at the first fatal one.

Let each test that makes files start from an empty place and clean up after itself. Report the killed-save, read-only and held-open checks as tests of their own, with the read-only one shown as skipped under root. Let the link cases run independently and check the target after each save.

The file tests take their working place from ZEB_TEST_DIR and write straight into it. The names are fixed: real.lov, link.lov, pipe.lov, notes.txt, own.lov, watched. Whatever one test leaves there is still there for the next test, and for the next run if the folder is reused. That makes the outcome depend on history rather than on the file services alone.

The clearest example is the save through a link. Its setup asserts that symlink("real.lov", link) returns 0, and the end of the same test unlinks only the stray temporary file. With ZEB_TEST_DIR set to a folder that already holds link.lov, symlink returns -1, the assertion fails, and the save is never tried. The failure then says nothing about saving. With a folder emptied first, the same call returns 0 on the second run as on the first.

The temporary-file test has the same trouble through mkdir on "/watched", which fails with an existing folder. The pipe test asserts on mkfifo for pipe.lov, so a process that ends before its cleanup blocks the next run. The link cases already work around this for themselves by running rm -rf on the sticky folder and unlinking own.lov on each turn. That workaround shows the need, but it lives in one test.

I therefore want one owner for the place a test works in. ScratchFolder takes the name of the running test from GoogleTest, puts a folder of that name below ZEB_TEST_DIR, clears whatever stood there and creates it anew. Its destructor removes the folder with everything inside, and because that is a destructor, it also runs when an ASSERT returns early. If the process dies instead, the next construction clears the remains.

A GoogleTest fixture is the obvious alternative. I decide against it because TEST and TEST_F cannot share one suite name within a program, and other sources may well add to the Files suite. Renaming the suite would also break any filter that selects these tests by name. A plain local object keeps every existing test name, and it can be created more than once within a test, which the link cases need.

The constructor checks that create_directory returns true. That function returns false when the folder already exists, so a true result means the folder is really new, not a leftover that could not be cleared. I use EXPECT there because a constructor cannot contain ASSERT, which returns from the function. The destructor stays silent: a failed cleanup is not a failure of the file services, and the next run's constructor reports it if it matters.

The present code is also uneven about a missing variable. TestPath falls back to /tmp, while the other tests hand the result of getenv directly to std::string, which is undefined for a null pointer. With the base chosen in one place, the tests that create files share the same fallback. WidePath builds the wide name from WideOf, so the fixed buffer of 512 characters in TestPath is no longer needed.

The second problem is that one test body carries several unrelated questions. The killed save starts from the text "new" that the save through the link left behind, so if that first part goes wrong, the second cannot be judged. As a test of its own it writes "old" itself, forks, and expects "old" afterwards. I also check what waitpid reports: status is filled in today but never looked at, and a child that did not die by SIGKILL would not have tested an interrupted save.

The read-only check sits in an if on geteuid() today, so under root it vanishes while the test still passes. As a separate test it says through GTEST_SKIP that root may write anything. For an ordinary user the expectation is the same as now: FileOpen for writing gives nullptr and the text stays, only it is now "old" because nothing has been saved before.

On Windows the same chain exists: a plain replacement, then a file held open by another handle, then a read-only file. The later parts expect "new" only because the first part wrote it. I split them in the same way, so each writes "old" and expects to find "old" after the refused save. The sharing flags, the non-zero result of FileClose and the check for temporary files stay as they are.

The link cases run in a loop whose body is full of ASSERT, and each of those returns from the whole test. If chown fails in the first case, the other four are never tried. Moving the body into CheckSaveThroughLink means that a fatal check returns from that function alone, and the loop goes on. Each call has its own ScratchFolder, created under the same name after the previous one is gone, so rm -rf and the unlink of own.lov have no purpose any more.

There is a weak spot in what those cases compare as well. Both saves, through link and through own, write "flight", and the target is read once after both. If the save through own reported success but its bytes went astray, the target would still read "flight" from the first save. Now each save writes the name it goes through, and the target is read after each one. For a followed case, it holds the path of link first and the path of own second; for a refused case, it holds "my notes" both times. I also check that each of the two names is still a link.

In the temporary-file test, an ASSERT in the loop over secret and fresh has a worse effect than hiding later checks. A return there would destroy a std::thread that has not been joined, and that calls std::terminate, ending the whole test program. I use EXPECT_NE and continue, so a nullptr is still a failure, but the test reaches its own end. A wrapper that joins the thread would also work, but it is more machinery than a single exit deserves.

For the names that are not UTF-8, the list stands twice and could drift apart, so I keep it once and go over it for writing and again for reading. Writing everything first matters, because only then do "\xe4.lov" and "\xf6.lov" exist side by side and prove to be two files. The finished saves should leave no temporary files, which the folder can now show for these names alone, and closing after the read is checked too. The unlink calls go, since the folder removes its contents. The new pieces need only the standard filesystem, system_error and vector headers; the filesystem one requires C++17, which the Qt 6 backend demands of the program anyway.

@@ -9,9 +9,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,15 +34,33 @@
 
 namespace {
 
-std::wstring TestPath(const wchar_t* name) {
-    const char* dir = std::getenv("ZEB_TEST_DIR");
-    wchar_t wideDir[512];
-    Utf8ToWide(dir ? dir : "/tmp", wideDir, 512);
-    return std::wstring(wideDir) + L"/" + name;
-}
+// A folder of the running test's own below ZEB_TEST_DIR: made afresh, so what
+// an earlier run left there is gone, and removed with all it holds when the
+// test is left, by a failed check too.
+struct ScratchFolder {
+    std::string path;
+
+    ScratchFolder() {
+        const char* base = std::getenv("ZEB_TEST_DIR");
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        path = std::string(base ? base : "/tmp") + "/" + test->name();
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_TRUE(std::filesystem::create_directory(path, error)) << path << ": " << error.message();
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::wstring WidePath(const wchar_t* name) const { return WideOf(path) + L"/" + name; }
+};
 
 TEST(Files, WriteSeekReadBackWithAWideName) {
-    std::wstring path = TestPath(L"Aufzeichnung \u00e4\u00f6\u00fc \u20ac.lov");
+    ScratchFolder folder;
+    std::wstring path = folder.WidePath(L"Aufzeichnung \u00e4\u00f6\u00fc \u20ac.lov");
     PlatformFile* f = FileOpen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     const char data[] = "0123456789";
@@ -49,7 +70,7 @@
 
 #ifndef _WIN32
     // The name reaches the disk as UTF-8.
-    EXPECT_EQ(access((std::string(std::getenv("ZEB_TEST_DIR")) + "/Aufzeichnung \xc3\xa4\xc3\xb6\xc3\xbc \xe2\x82\xac.lov").c_str(), F_OK), 0);
+    EXPECT_EQ(access((folder.path + "/Aufzeichnung \xc3\xa4\xc3\xb6\xc3\xbc \xe2\x82\xac.lov").c_str(), F_OK), 0);
 #endif
 
     f = FileOpen(path.c_str(), "rb");
@@ -67,11 +88,12 @@
     EXPECT_EQ(FileRead(f, back, 1, 4), 1u);
     EXPECT_EQ(FileClose(f), 0);
 
-    EXPECT_EQ(FileOpen(TestPath(L"nicht da/x.lov").c_str(), "rb"), nullptr);
+    EXPECT_EQ(FileOpen(folder.WidePath(L"nicht da/x.lov").c_str(), "rb"), nullptr);
 }
 
 TEST(Files, InjectedWriteFaultIsReportedByWriteAndClose) {
-    std::wstring path = TestPath(L"fault.bin");
+    ScratchFolder folder;
+    std::wstring path = folder.WidePath(L"fault.bin");
     PlatformFile* f = FileOpen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     FileFailWritesFrom(2);
@@ -89,10 +111,11 @@
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 // Links, permissions, a program killed by a signal and /dev/full are POSIX;
-// Windows has its own case below.
+// Windows has its own cases below.
 #ifndef _WIN32
 TEST(Files, ASaveReplacesTheFileBehindItsNameWhole) {
-    std::string dir = std::getenv("ZEB_TEST_DIR");
+    ScratchFolder folder;
+    const std::string& dir = folder.path;
     std::string real = dir + "/real.lov", link = dir + "/link.lov";
     std::ofstream(real, std::ios::binary) << "old";
     ASSERT_EQ(chmod(real.c_str(), 0640), 0);
@@ -112,9 +135,15 @@
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_TRUE(TemporaryFilesIn(dir).empty());
-
-    // A program killed part-way through a save leaves the old file whole and
-    // at most a stray temporary file named after it.
+}
+
+// A program killed part-way through a save leaves the old file whole and at
+// most a stray temporary file named after it.
+TEST(Files, AProgramKilledDuringASaveLeavesTheOldFileWhole) {
+    ScratchFolder folder;
+    std::string real = folder.path + "/real.lov";
+    std::ofstream(real, std::ios::binary) << "old";
+
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -125,37 +154,42 @@
         _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(ReadFileText(real), "new");
-    std::vector<std::string> stray = TemporaryFilesIn(dir);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(ReadFileText(real), "old");
+    std::vector<std::string> stray = TemporaryFilesIn(folder.path);
     ASSERT_EQ(stray.size(), 1u);
     EXPECT_EQ(stray[0].rfind("real.lov.zeb-temp-", 0), 0u) << stray[0];
-    unlink((dir + "/" + stray[0]).c_str());
-
-    // A file its user may not write stays protected (root may write anything).
-    if (geteuid() != 0) {
-        ASSERT_EQ(chmod(real.c_str(), 0444), 0);
-        EXPECT_EQ(FileOpen(Wide(real).c_str(), "wb"), nullptr);
-        EXPECT_EQ(ReadFileText(real), "new");
-    }
+}
+
+// A file its user may not write stays protected.
+TEST(Files, AReadOnlyFileIsNotSavedOver) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write anything";
+    ScratchFolder folder;
+    std::string real = folder.path + "/real.lov";
+    std::ofstream(real, std::ios::binary) << "old";
+    ASSERT_EQ(chmod(real.c_str(), 0444), 0);
+    EXPECT_EQ(FileOpen(Wide(real).c_str(), "wb"), nullptr);
+    EXPECT_EQ(ReadFileText(real), "old");
 }
 
 // A name that is not UTF-8 (Latin-1 from an old stick) reaches the disk as
 // the bytes it was given, and two such names stay two files.
 TEST(Files, NamesThatAreNotUtf8ReachTheDiskByteForByte) {
-    std::string dir = std::getenv("ZEB_TEST_DIR");
-    for (std::string name : {"Fl\xfcge.lov", "\xe4.lov", "\xf6.lov", "a\nb.lov"}) {
-        PlatformFile* f = FileOpen(WideOf(dir + "/" + name).c_str(), "wb");
+    ScratchFolder folder;
+    const std::string names[] = {"Fl\xfcge.lov", "\xe4.lov", "\xf6.lov", "a\nb.lov"};
+    for (const std::string& name : names) {
+        PlatformFile* f = FileOpen(WideOf(folder.path + "/" + name).c_str(), "wb");
         ASSERT_NE(f, nullptr) << name;
         EXPECT_EQ(FileWrite(f, name.data(), 1, name.size()), name.size());
         EXPECT_EQ(FileClose(f), 0);
     }
-    for (std::string name : {"Fl\xfcge.lov", "\xe4.lov", "\xf6.lov", "a\nb.lov"}) {
-        EXPECT_EQ(ReadFileText(dir + "/" + name), name);
-        PlatformFile* f = FileOpen(WideOf(dir + "/" + name).c_str(), "rb");
+    EXPECT_TRUE(TemporaryFilesIn(folder.path).empty());
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadFileText(folder.path + "/" + name), name);
+        PlatformFile* f = FileOpen(WideOf(folder.path + "/" + name).c_str(), "rb");
         ASSERT_NE(f, nullptr) << name;
-        FileClose(f);
-        unlink((dir + "/" + name).c_str());
+        EXPECT_EQ(FileClose(f), 0);
     }
 }
 
@@ -163,7 +197,8 @@
 // writes to, a device that never ends, a folder. A pipe nobody reads from
 // fails a save at once too.
 TEST(Files, SpecialFilesAreRefusedWithoutWaiting) {
-    std::string dir = std::getenv("ZEB_TEST_DIR");
+    ScratchFolder folder;
+    const std::string& dir = folder.path;
     std::string fifo = dir + "/pipe.lov";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     alarm(10);  // a wait that is not refused ends the test rather than hangs it
@@ -181,52 +216,58 @@
 // Another user's link in a sticky folder that everyone may write to (/tmp)
 // is followed only where the kernel would follow it: when the folder's owner
 // made it. Elsewhere, and for the user's own links, a save follows as usual.
+// Each case makes one such link in a folder of its own and saves through it,
+// so a check that ends one case leaves the others to run.
+struct LinkCase {
+    const char* what;
+    mode_t folderMode;
+    uid_t folderOwner, linkOwner;
+    bool followed;
+};
+
+void CheckSaveThroughLink(const LinkCase& c) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    std::string victim = folder.path + "/notes.txt";
+    std::string sticky = folder.path + "/sticky";
+    ASSERT_EQ(mkdir(sticky.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(sticky.c_str(), c.folderMode), 0);
+    ASSERT_EQ(chown(sticky.c_str(), c.folderOwner, c.folderOwner), 0);
+    std::ofstream(victim, std::ios::binary) << "my notes";
+    std::string link = sticky + "/flight.lov";
+    ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
+    ASSERT_EQ(lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
+    // Through a link of the user's own as well: every link on the way counts.
+    std::string own = folder.path + "/own.lov";
+    ASSERT_EQ(symlink(link.c_str(), own.c_str()), 0);
+
+    for (const std::string& name : {link, own}) {
+        EXPECT_EQ(ForeignLinkOnTheWay(name), !c.followed) << name;
+        PlatformFile* f = FileOpen(Wide(name).c_str(), "wb");
+        EXPECT_EQ(f != nullptr, c.followed) << name;
+        if (f) {
+            // The name it goes through tells one save's bytes from the other's.
+            EXPECT_EQ(FileWrite(f, name.data(), 1, name.size()), name.size());
+            EXPECT_EQ(FileClose(f), 0);
+        }
+        EXPECT_EQ(ReadFileText(victim), c.followed ? name : "my notes") << name;
+        struct stat st;
+        ASSERT_EQ(lstat(name.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    }
+    EXPECT_TRUE(TemporaryFilesIn(sticky).empty());
+    EXPECT_TRUE(TemporaryFilesIn(folder.path).empty());
+}
+
 TEST(Files, ALinkIsFollowedOnlyWhereTheSystemWouldFollowIt) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
     const uid_t other = 4242;  // a throwaway user
-    std::string dir = std::getenv("ZEB_TEST_DIR");
-    std::string victim = dir + "/notes.txt";
-    struct Case { const char* what; mode_t folderMode; uid_t folderOwner, linkOwner; bool followed; };
-    const Case cases[] = {{"another user's link in a sticky folder for all", 01777, 0, other, false},
-                          {"the folder owner's link", 01777, other, other, true},
-                          {"the user's own link", 01777, other, 0, true},
-                          {"another user's link, folder not sticky", 0777, 0, other, true},
-                          {"another user's link, sticky folder only its owner writes", 01755, 0, other, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string sticky = dir + "/sticky";
-        ASSERT_EQ(system(("rm -rf '" + sticky + "'").c_str()), 0);
-        ASSERT_EQ(mkdir(sticky.c_str(), 0700), 0);
-        ASSERT_EQ(chmod(sticky.c_str(), c.folderMode), 0);
-        ASSERT_EQ(chown(sticky.c_str(), c.folderOwner, c.folderOwner), 0);
-        std::ofstream(victim, std::ios::binary) << "my notes";
-        std::string link = sticky + "/flight.lov";
-        ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
-        ASSERT_EQ(lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
-        // Through a link of the user's own first: every link on the way counts.
-        std::string own = dir + "/own.lov";
-        unlink(own.c_str());
-        ASSERT_EQ(symlink(link.c_str(), own.c_str()), 0);
-
-        for (const std::string& name : {link, own}) {
-            EXPECT_EQ(ForeignLinkOnTheWay(name), !c.followed) << name;
-            PlatformFile* f = FileOpen(Wide(name).c_str(), "wb");
-            if (!c.followed) {
-                EXPECT_EQ(f, nullptr) << name;
-                if (f) FileClose(f);
-                continue;
-            }
-            ASSERT_NE(f, nullptr) << name;
-            EXPECT_EQ(FileWrite(f, "flight", 1, 6), 6u);
-            EXPECT_EQ(FileClose(f), 0);
-        }
-        EXPECT_EQ(ReadFileText(victim), c.followed ? "flight" : "my notes");
-        struct stat st;
-        ASSERT_EQ(lstat(link.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-        EXPECT_TRUE(TemporaryFilesIn(sticky).empty());
-        EXPECT_TRUE(TemporaryFilesIn(dir).empty());
-    }
+    const LinkCase cases[] = {{"another user's link in a sticky folder for all", 01777, 0, other, false},
+                              {"the folder owner's link", 01777, other, other, true},
+                              {"the user's own link", 01777, other, 0, true},
+                              {"another user's link, folder not sticky", 0777, 0, other, true},
+                              {"another user's link, sticky folder only its owner writes", 01755, 0, other, true}};
+    for (const LinkCase& c : cases) CheckSaveThroughLink(c);
 }
 
 // The temporary file of a save is the user's alone from the moment it is
@@ -237,8 +278,8 @@
     if (geteuid() != 0) GTEST_SKIP() << "fanotify needs root";
     int watch = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
     if (watch < 0) GTEST_SKIP() << "no fanotify here";
-    std::string dir = std::string(std::getenv("ZEB_TEST_DIR")) + "/watched";
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    ScratchFolder folder;
+    const std::string& dir = folder.path;
     std::string secret = dir + "/secret.lov", fresh = dir + "/fresh.lov";
     std::ofstream(secret, std::ios::binary) << "old";
     ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
@@ -269,7 +310,9 @@
     mode_t mask = umask(022);
     for (const std::string& name : {secret, fresh}) {
         PlatformFile* f = FileOpen(Wide(name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+        // No return from here: the watcher thread is still to be joined.
+        EXPECT_NE(f, nullptr) << name;
+        if (!f) continue;
         EXPECT_EQ(FileWrite(f, "new", 1, 3), 3u);
         EXPECT_EQ(FileClose(f), 0);
     }
@@ -297,8 +340,8 @@
 }
 #else
 TEST(Files, ASaveReplacesTheFileWholeOrKeepsTheOldOne) {
-    std::string dir = std::getenv("ZEB_TEST_DIR");
-    std::string real = dir + "/real.lov";
+    ScratchFolder folder;
+    std::string real = folder.path + "/real.lov";
     std::wstring name = Wide(real);
     std::ofstream(real, std::ios::binary) << "old";
 
@@ -309,26 +352,38 @@
     EXPECT_EQ(ReadFileText(real), "old");
     EXPECT_EQ(FileClose(f), 0);
     EXPECT_EQ(ReadFileText(real), "new");
-    EXPECT_TRUE(TemporaryFilesIn(dir).empty());
-
-    // A file that another program holds open (a spreadsheet showing the
-    // CSV) cannot be replaced: the save fails at the close and the old file
-    // stays whole, with no temporary file left beside it.
+    EXPECT_TRUE(TemporaryFilesIn(folder.path).empty());
+}
+
+// A file that another program holds open (a spreadsheet showing the CSV)
+// cannot be replaced: the save fails at the close and the old file stays
+// whole, with no temporary file left beside it.
+TEST(Files, AFileAnotherProgramHoldsOpenIsKept) {
+    ScratchFolder folder;
+    std::string real = folder.path + "/real.lov";
+    std::wstring name = Wide(real);
+    std::ofstream(real, std::ios::binary) << "old";
     HANDLE other = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    f = FileOpen(name.c_str(), "wb");
+    PlatformFile* f = FileOpen(name.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(FileWrite(f, "newer", 1, 5), 5u);
     EXPECT_NE(FileClose(f), 0);
     CloseHandle(other);
-    EXPECT_EQ(ReadFileText(real), "new");
-    EXPECT_TRUE(TemporaryFilesIn(dir).empty());
-
-    // A read-only file stays protected.
+    EXPECT_EQ(ReadFileText(real), "old");
+    EXPECT_TRUE(TemporaryFilesIn(folder.path).empty());
+}
+
+// A read-only file stays protected.
+TEST(Files, AReadOnlyFileIsNotSavedOver) {
+    ScratchFolder folder;
+    std::string real = folder.path + "/real.lov";
+    std::wstring name = Wide(real);
+    std::ofstream(real, std::ios::binary) << "old";
     ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(FileOpen(name.c_str(), "wb"), nullptr);
     SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(ReadFileText(real), "new");
+    EXPECT_EQ(ReadFileText(real), "old");
 }
 #endif
 
